The export contract tests exercise the progress callback at one point only: they cancel each format when page 2 of 3 is reported. An export cancelled after its first page, or after its last page when the output is nearly complete, is not covered there. The page total is checked only on the second call. Please cover cancelling at each of the report's three pages for every format, with the earlier file kept. Also cover an export that is allowed to finish: one progress call per page with the right total, and the earlier file replaced.

The cancel test gives every format the same callback. It appends `done` to a list of integers and returns `!(done == 2 && total == 3)`, so the only refusal it can produce is on the second page of three. The rows come from `writesUnderDefaultFolder_data`, which supplies a format and nothing else, so the page is fixed inside the lambda. `ReportExporter` promises more than that: the callback is called after every page with the pages done and the page count, and returning false cancels the export.

The last page is the most interesting missing case. When the callback is asked about page 3 of 3, all the page content has been produced, and an exporter could easily have put its file in place already. A refusal must still leave the earlier file as it was. The first page is the opposite end: a refusal there comes before any second page exists, so the format has to clean up after its opening work and a single page.

The second gap is the total. The list keeps only `done`, and `total` takes part in the decision only when `done` is 2. Suppose an exporter calls back with (1, 0) and then (2, 3). Under the present lines the first call returns true, the second returns false, the list is {1, 2}, and that comparison passes although the first total is wrong. If each call is recorded as text in the form done/total, the same exporter gives "1/0" and "2/3", which differs from the expected "1/3" and "2/3".

I make the page a data column, `cancelAt`, rather than writing two more test functions. What must hold after a cancel does not depend on the page: the export returns false, `wasCancelled()` is true, the error is the cancelled text, the earlier file is unchanged and no other file is in the folder. With a column, all these checks apply to each page unchanged. A row name such as "PDF at page 3" then tells a maintainer both the format and the moment that failed.

The callback becomes simpler as a result. It records the call and returns `done != cancelAt`. For `cancelAt` 1 the expected record is "1/3" alone; for 2 it is "1/3", "2/3"; for 3 it is all three calls. I take these as the first `cancelAt` entries of the full list. The comparison still shows that the export stops asking once it is refused, as the comparison with {1, 2} does now. The total no longer belongs in the return condition, because a wrong total makes the comparison of the records fail.

For the rows I write the pages 1, 2 and 3 out instead of asking the shared report for its page count. Qt Test can list data tags without running the setup slot, and the report would then still be empty, so the listing would lose its rows. The literal also agrees with the loop that builds the pages. The comment above that loop explains the number three by the stop at page 2, which will no longer be the whole reason, so it has to say that three pages provide a first, a middle and a last one.

Cancelling at every page still says nothing about a run in which the callback never refuses. A row with `cancelAt` 3 does see the third call, but its export ends as a failure. I therefore want a separate test in which the callback always returns true. It expects "1/3", "2/3", "3/3", a true result and `wasCancelled()` false. Folding this into the cancel test as a special value of `cancelAt` would reverse most of that test's checks behind a condition, and I find two straightforward tests easier to read.

The completing export also starts with an earlier file in place. The cancel test proves that the file survives a refusal, and the counterpart is that it does not survive a success. I check that its bytes are no longer "earlier export", and that the number of files in the folder equals the number in `writtenFiles()`. The count covers temporary files too, since a leftover beside the output would make the folder hold more files than the exporter names.

Both tests need to know where the earlier file belongs. For PNG and JPEG the first page of an export to "out" goes to out-1, while the other formats write the given path itself. That choice now sits in the cancel test as the `images` flag and the conditional after it. I move it into a helper, `firstOutput`, which takes the folder and the exporter and reads the format from `name()`. For PDF it gives out.pdf in the folder, and for PNG it gives out-1.png, assuming the usual extensions. Those are the same paths the present lines build, so the existing page 2 case keeps its setup.

I considered checking the exact content of the replaced file, but that belongs to tests of the individual formats. Comparing against the earlier bytes is enough to show that replacement happened, and it holds for all eight formats. I also leave out reusing one exporter after a cancel, because the stated contract does not say outright how its state is reset.

The new expectations rest on the exporter contract, not on the internals of any format. Formats that write page by page and formats that write the whole document at once should both meet them, because the callback's promise makes no distinction. A format that published its output before the last callback would fail the page 3 row, and it would be right for that row to fail.

The cost is modest. The cancel test goes from one row per format to three, and the completing test adds one per format, all on a small three-page report. Nothing changes for code outside the tests, and every check the cancel test makes today remains, with the record of calls made stricter by including the total.

@@ -26,8 +26,8 @@
     // transparent.
     QImage logo(40, 20, QImage::Format_ARGB32);
     logo.fill(QColor(200, 30, 30, 128));
-    // Three pages are needed because cancelLeavesNothing stops when the callback reports page 2 of
-    // 3.
+    // Three pages give cancelLeavesNothing a first, a middle and a last page to stop at;
+    // reportsEveryPage expects one progress call for each.
     for (int p = 1; p <= 3; ++p) {
         PreparedPage *page = b.addPage();
         b.addPicture(page, {40, 40, 80, 40}, logo);
@@ -46,6 +46,14 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first file that an export to "out.<ext>" in the folder writes. PNG and JPEG write a numbered
+// file per page, so page 1 of "out" becomes out-1; the other formats write the given path itself.
+QString firstOutput(const QString &folder, const ReportExporter &exporter)
+{
+    const bool images = exporter.name() == QLatin1String("PNG") || exporter.name() == QLatin1String("JPEG");
+    return folder + (images ? QStringLiteral("/out-1.") : QStringLiteral("/out.")) + exporter.fileExtension();
 }
 
 } // namespace
@@ -189,12 +197,22 @@
         QCOMPARE(filesIn(folder + QStringLiteral("/Sched")).size(), exporter->writtenFiles().size());
     }
 
-    // Cancelled on the second page: the earlier file is untouched, nothing else appears.
-    void cancelLeavesNothing_data() { writesUnderDefaultFolder_data(); }
-    // Uses one row per format, taken from writesUnderDefaultFolder_data.
+    // Cancelled on the first, second or last page: the earlier file is untouched, nothing else
+    // appears.
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("cancelAt"); // the page whose progress call is refused
+        for (const QString &name : ExportRegistry::formatNames()) {
+            // On page 3 all pages are produced already, yet a refusal must still publish nothing.
+            for (int p = 1; p <= 3; ++p)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at page %2").arg(name).arg(p))) << name << p;
+        }
+    }
     void cancelLeavesNothing()
     {
         QFETCH(QString, format);
+        QFETCH(int, cancelAt);
         // The scripted dialogs record any call made through UserDialogs while the scope object is
         // alive; an empty record at the end shows no message box or file dialog was used.
         ScriptedUserDialogs dialogs;
@@ -202,25 +220,23 @@
         const QString folder = ZemvTest::makeTempFolder();
         auto exporter = ExportRegistry::create(format);
         const QString path = folder + QStringLiteral("/out.") + exporter->fileExtension();
-        // PNG and JPEG write a numbered file per page, so page 1 of "out" becomes out-1; the other
-        // formats write the given path itself.
-        const bool images = format == QLatin1String("PNG") || format == QLatin1String("JPEG");
         // The earlier file is placed where this export would write its first output, so a partial
         // write or an early overwrite would show.
-        const QString existing = images ? folder + QStringLiteral("/out-1.") + exporter->fileExtension() : path;
+        const QString existing = firstOutput(folder, *exporter);
         QVERIFY(ZemvTest::writeFile(existing, "earlier export"));
-        QList<int> calls;
-        // The callback gets (done, total) after each page and cancels by returning false; with 3
-        // pages it allows page 1 and refuses at (2, 3).
-        const bool ok = exporter->exportReport(m_report, path, [&calls](int done, int total) {
-            calls << done;
-            return !(done == 2 && total == 3);
+        QStringList calls;
+        // The callback gets (done, total) after each page and cancels by returning false; it allows
+        // the pages before cancelAt and refuses that one.
+        const bool ok = exporter->exportReport(m_report, path, [&calls, cancelAt](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != cancelAt;
         });
         QVERIFY(!ok);
         QVERIFY(exporter->wasCancelled());
         QCOMPARE(exporter->errorString(), ReportExporter::cancelledText());
-        // {1, 2} shows the export asked after pages 1 and 2 and went no further once refused.
-        QCOMPARE(calls, (QList<int>{1, 2}));
+        // The export asked after every page up to cancelAt, each time with the full page count, and
+        // went no further once refused.
+        QCOMPARE(calls, (QStringList{"1/3", "2/3", "3/3"}.mid(0, cancelAt)));
         QCOMPARE(ZemvTest::readFile(existing), QByteArray("earlier export"));
         // Only the earlier file may remain: no partial output, no temporary file, and no second
         // page image.
@@ -229,6 +245,29 @@
         // cancel.
         QVERIFY(exporter->writtenFiles().isEmpty());
         QVERIFY(dialogs.records().isEmpty());
+    }
+
+    // Allowed to finish: one progress call after every page, and the earlier file is replaced.
+    void reportsEveryPage_data() { writesUnderDefaultFolder_data(); }
+    void reportsEveryPage()
+    {
+        QFETCH(QString, format);
+        const QString folder = ZemvTest::makeTempFolder();
+        auto exporter = ExportRegistry::create(format);
+        const QString path = folder + QStringLiteral("/out.") + exporter->fileExtension();
+        const QString existing = firstOutput(folder, *exporter);
+        QVERIFY(ZemvTest::writeFile(existing, "earlier export"));
+        QStringList calls;
+        const bool ok = exporter->exportReport(m_report, path, [&calls](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        });
+        QVERIFY2(ok, qPrintable(exporter->errorString()));
+        QVERIFY(!exporter->wasCancelled());
+        QCOMPARE(calls, (QStringList{"1/3", "2/3", "3/3"}));
+        QVERIFY(ZemvTest::readFile(existing) != QByteArray("earlier export"));
+        // The folder holds the files the exporter names and no temporary file beside them.
+        QCOMPARE(filesIn(folder).size(), exporter->writtenFiles().size());
     }
 
     // A target that cannot be written: a result with a reason, no message box.
